The table tests for strcmp, strfind, strcat and strins run each row with its string arguments in one fixed mix of packed and unpacked form. A fault that shows only in another mix can go unnoticed: no strfind row has both strings packed, and no strcat row appends a packed source to a packed destination.

Run these rows with each source or compared string in both forms, expecting the same outcome. An empty destination must still take the source's form. Failures should say which forms were in use. The strcmp case on bytes above 0x7F stays packed only, and the strdel rows still run once.

A string in a script is either unpacked, one character per cell, or packed, four characters per cell. The natives under test accept both, so each one has to work out the form of every string argument by itself. A mistake there is easy to make, and it shows only for the mix of forms that reaches the faulty path. That makes the mix a dimension of the tests in its own right.

Today the mix is a pair of columns in the table. In `CompareAndFind` each row carries `packedA` and `packedB`, and the loop makes exactly one call with them. Of the 18 rows, twelve use two unpacked strings, three pack only the second, two pack only the first, and a single one packs both. That last one is the `strcmp` row with `"\xC4"` and `"\xE4"`, so two packed strings are never given to `strfind` at all.

`EditsKeepTheStringForm` has the same weakness in its `otherPacked` column. None of the six `strcat` rows has a packed destination together with a packed source. The rule that an empty destination takes the source's form is checked only with a packed source, so a native that always packed into an empty destination would pass both of those rows.

I could add rows for the missing mixes, but the tables would grow with near copies, and the next row someone writes would again cover one mix. The expected value does not depend on the form of a compared or inserted string, because it is defined on characters. The form therefore belongs in the loop, and the row should hold only what differs between cases: the texts, the numbers and the outcome.

For comparisons and searches I drop both form columns and run each row over the four combinations of `packedA` and `packedB`. Take `strcmp` of "abc" and "abcdef" with length 100. The present loop calls it once, with the first string packed and the second unpacked, and expects -3. The new loop expects -3 from all four calls. The `strfind` row for "ab" in "abab" from position 1 likewise expects 2 four times instead of once, now including the call with both strings packed.

One row does not fit that scheme. The harness places the first character of a packed string in the top byte of its first cell, and a cell is a signed 32-bit integer, so a packed string starting with 0xC4 or 0xE4 has a negative first cell. The present row fixes the answer only for two such strings in packed form. What a mixed pair gives depends on how the library reads those bytes, and I do not want to assert a guess. I move that case behind the loop as a check of its own, with the same arguments and the same expected -1.

For the editing natives the two strings are not symmetric. `maxlength` counts cells, so the destination's form decides how many characters fit. Appending "defghij" to a packed "abc" with a limit of 2 cells yields "abcdefg", seven characters and a terminator. An unpacked destination with that limit could not even hold the "abc" it starts with. The destination's form therefore stays a column, and only the source's form moves into the loop.

The `resultPacked` column then has to go too, since for an empty destination one fixed value can no longer be right. In the present rows it always equals `packed`, except in the two rows with an empty destination, where it equals `otherPacked`. I can state that as the rule it is: the result has the destination's form, or the source's when the destination is empty. That also suits the name of the test better than sixteen hand-copied booleans do.

Take `strcat` of "defg" to an empty destination with a limit of 20. Today the source is packed, the call gives 4, the text is "defg" and `ispacked` gives 1. With the source in both forms, the packed pass expects the same, and the unpacked pass expects 4, "defg" and an `ispacked` of 0. That second pass is the half of the rule that the two empty-destination rows leave open today.

`strdel` takes one string, so its five rows have nothing to vary. Running them twice would repeat an identical call, so the loop stops after the first pass for that native. The other eleven rows run twice, which makes 27 runs instead of 16. The comparison test goes from 18 calls to 69, counting the separate high-byte check.

The destination must be made afresh inside the inner loop, because the native modifies it. If the second pass reused the first pass's buffer, `strcat` would append to "abcdefg" instead of "abc" and the expectation would be wrong. The strings being compared could be shared between passes, but building them next to the call keeps the loop simple.

These strings live on the script's heap and are not given back until the script goes away. By my count the editing test takes about 600 cells, mostly the 20-cell destinations, and the comparison test stays under 450. Each test gets its own script, so the two do not add up. The heap of the `lib_string` fixture should be large enough for that, though this still has to be checked by running the tests. If it were not, the allocation check in the harness would fail loudly.

With several calls per row, the trace has to tell them apart. The present one shows the native and both texts but not the forms, so four failures of one row would look the same. A small helper, `Shown`, puts the word packed or unpacked before the quoted text, and both loops use it. For `strdel` the trace also shows an empty unpacked second string, which is harmless.

What the tests pin down afterwards is that the form of an argument never changes the return value or the resulting text in these rows, and that the result's form follows from the destination, or from the source when there is nothing to keep. The present expectations all survive, because each old mix is one of the combinations the loops now visit. If one of the new combinations fails, that points to a real difference between the forms in the library, and the fix belongs there and not in the table.

@@ -5,6 +5,11 @@
 
 namespace velt::libtest {
 namespace {
+
+// A string argument as a trace shows it: its form, then its text.
+std::string Shown(const std::string& text, bool packed) {
+    return (packed ? "packed '" : "unpacked '") + text + "'";
+}
 
 class StringLib : public ::testing::Test {
 protected:
@@ -18,36 +23,40 @@
 TEST_F(StringLib, CompareAndFind) {
     struct Case {
         const char* native;
-        std::string a, b;
-        bool packedA, packedB;
+        std::string a, b;  // each tried packed and unpacked
         cell flag, last;  // ignorecase, then length (strcmp) or pos (strfind)
         cell want;
     };
     const Case cases[] = {
-        {"strcmp", "", "abc", false, false, 0, 100, 0},  // an empty string matches anything
-        {"strcmp", "abc", "abd", false, false, 0, 100, -1},
-        {"strcmp", "abd", "abc", false, true, 0, 100, 1},
-        {"strcmp", "abc", "abcd", false, false, 0, 100, -1},  // length difference
-        {"strcmp", "abc", "abcdef", true, false, 0, 100, -3},
-        {"strcmp", "abc", "abcd", false, false, 0, 3, 0},
-        {"strcmp", "ABC", "abc", false, true, 1, 100, 0},
-        {"strcmp", "ABC", "abc", false, false, 0, 100, -1},
-        {"strcmp", "\xC4", "\xE4", true, true, 1, 100, -1},  // only A-Z fold
-        {"strcmp", "abc", "xyz", false, false, 0, 0, 0},
-        {"strfind", "xxabc", "abc", false, false, 0, 0, 2},
-        {"strfind", "xxabc", "abc", false, false, 0, 3, -1},
-        {"strfind", "xxABC", "abc", true, false, 1, 0, 2},
-        {"strfind", "xxABC", "abc", false, false, 0, 0, -1},
-        {"strfind", "abab", "ab", false, true, 0, 1, 2},
-        {"strfind", "abc", "", false, false, 0, 0, -1},
-        {"strfind", "abc", "c", false, false, 0, -1, -1},  // negative start refused
-        {"strfind", "ab", "abc", false, false, 0, 0, -1},
+        {"strcmp", "", "abc", 0, 100, 0},  // an empty string matches anything
+        {"strcmp", "abc", "abd", 0, 100, -1},
+        {"strcmp", "abd", "abc", 0, 100, 1},
+        {"strcmp", "abc", "abcd", 0, 100, -1},  // length difference
+        {"strcmp", "abc", "abcdef", 0, 100, -3},
+        {"strcmp", "abc", "abcd", 0, 3, 0},
+        {"strcmp", "ABC", "abc", 1, 100, 0},
+        {"strcmp", "ABC", "abc", 0, 100, -1},
+        {"strcmp", "abc", "xyz", 0, 0, 0},
+        {"strfind", "xxabc", "abc", 0, 0, 2},
+        {"strfind", "xxabc", "abc", 0, 3, -1},
+        {"strfind", "xxABC", "abc", 1, 0, 2},
+        {"strfind", "xxABC", "abc", 0, 0, -1},
+        {"strfind", "abab", "ab", 0, 1, 2},
+        {"strfind", "abc", "", 0, 0, -1},
+        {"strfind", "abc", "c", 0, -1, -1},  // negative start refused
+        {"strfind", "ab", "abc", 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.native) + " '" + c.a + "' '" + c.b + "'");
-        const cell a = s.str(c.a, c.packedA), b = s.str(c.b, c.packedB);
-        EXPECT_EQ(s.call(c.native, {a, b, c.flag, c.last}), (Outcome{VM_ERR_NONE, c.want}));
-    }
+        for (bool packedA : {false, true}) {
+            for (bool packedB : {false, true}) {
+                SCOPED_TRACE(std::string(c.native) + " " + Shown(c.a, packedA) + " " + Shown(c.b, packedB));
+                const cell a = s.str(c.a, packedA), b = s.str(c.b, packedB);
+                EXPECT_EQ(s.call(c.native, {a, b, c.flag, c.last}), (Outcome{VM_ERR_NONE, c.want}));
+            }
+        }
+    }
+    // Only A-Z fold. Packed alone: a leading byte above 0x7F makes the first cell negative.
+    EXPECT_EQ(s.call("strcmp", {s.packed("\xC4"), s.packed("\xE4"), 1, 100}), (Outcome{VM_ERR_NONE, -1}));
 }
 
 TEST_F(StringLib, EditsKeepTheStringForm) {
@@ -55,40 +64,45 @@
         const char* native;
         std::string dest;
         bool packed;
-        std::string other;  // source, sub or "" when unused
-        bool otherPacked;
+        std::string other;  // source or sub, tried packed and unpacked; "" when unused
         std::vector<cell> nums;  // arguments after the strings
         cell want;
         std::string result;
-        bool resultPacked;
     };
     const Case cases[] = {
-        {"strcat", "abc", false, "defg", true, {20}, 4, "abcdefg", false},
-        {"strcat", "abc", true, "defg", false, {20}, 4, "abcdefg", true},
-        {"strcat", "", false, "defg", true, {20}, 4, "defg", true},  // empty dest takes the source's form
-        {"strcat", "abc", false, "defg", false, {5}, 1, "abcd", false},
-        {"strcat", "abc", true, "defghij", false, {2}, 4, "abcdefg", true},
-        {"strcat", "abcdef", false, "x", false, {3}, 0, "abcdef", false},  // already over: untouched
-        {"strdel", "abcdef", false, "", false, {1, 3}, 1, "adef", false},
-        {"strdel", "abcdefgh", true, "", false, {2, 100}, 1, "ab", true},
-        {"strdel", "abcdef", true, "", false, {6, 8}, 0, "abcdef", true},
-        {"strdel", "abcdef", false, "", false, {3, 3}, 0, "abcdef", false},
-        {"strdel", "abcdef", false, "", false, {-1, 3}, 0, "abcdef", false},
-        {"strins", "abcdef", false, "XY", true, {2, 20}, 1, "abXYcdef", false},
-        {"strins", "abcdef", true, "XY", false, {6, 20}, 1, "abcdefXY", true},
-        {"strins", "", false, "XY", true, {0, 20}, 1, "XY", true},
-        {"strins", "abcdef", false, "XY", false, {2, 6}, 1, "abXYc", false},  // cut to maxlength
-        {"strins", "abcdef", true, "XY", true, {4, 2}, 1, "abcdXYe", true},
+        {"strcat", "abc", false, "defg", {20}, 4, "abcdefg"},
+        {"strcat", "abc", true, "defg", {20}, 4, "abcdefg"},
+        {"strcat", "", false, "defg", {20}, 4, "defg"},
+        {"strcat", "abc", false, "defg", {5}, 1, "abcd"},
+        {"strcat", "abc", true, "defghij", {2}, 4, "abcdefg"},
+        {"strcat", "abcdef", false, "x", {3}, 0, "abcdef"},  // already over: untouched
+        {"strdel", "abcdef", false, "", {1, 3}, 1, "adef"},
+        {"strdel", "abcdefgh", true, "", {2, 100}, 1, "ab"},
+        {"strdel", "abcdef", true, "", {6, 8}, 0, "abcdef"},
+        {"strdel", "abcdef", false, "", {3, 3}, 0, "abcdef"},
+        {"strdel", "abcdef", false, "", {-1, 3}, 0, "abcdef"},
+        {"strins", "abcdef", false, "XY", {2, 20}, 1, "abXYcdef"},
+        {"strins", "abcdef", true, "XY", {6, 20}, 1, "abcdefXY"},
+        {"strins", "", false, "XY", {0, 20}, 1, "XY"},
+        {"strins", "abcdef", false, "XY", {2, 6}, 1, "abXYc"},  // cut to maxlength
+        {"strins", "abcdef", true, "XY", {4, 2}, 1, "abcdXYe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.native) + " '" + c.dest + "' '" + c.other + "'");
-        const cell dest = s.str(c.dest, c.packed, 20);
-        std::vector<cell> args{dest};
-        if (std::string(c.native) != "strdel") args.push_back(s.str(c.other, c.otherPacked));
-        args.insert(args.end(), c.nums.begin(), c.nums.end());
-        EXPECT_EQ(s.call(c.native, args), (Outcome{VM_ERR_NONE, c.want}));
-        EXPECT_EQ(s.text(dest), c.result);
-        EXPECT_EQ(s.call("ispacked", {dest}).value, c.resultPacked && !c.result.empty() ? 1 : 0);
+        const bool hasOther = std::string(c.native) != "strdel";
+        for (bool otherPacked : {false, true}) {
+            if (!hasOther && otherPacked) break;  // no second string whose form could vary
+            SCOPED_TRACE(std::string(c.native) + " " + Shown(c.dest, c.packed) + " " +
+                         Shown(c.other, otherPacked));
+            const cell dest = s.str(c.dest, c.packed, 20);
+            std::vector<cell> args{dest};
+            if (hasOther) args.push_back(s.str(c.other, otherPacked));
+            args.insert(args.end(), c.nums.begin(), c.nums.end());
+            EXPECT_EQ(s.call(c.native, args), (Outcome{VM_ERR_NONE, c.want}));
+            EXPECT_EQ(s.text(dest), c.result);
+            // The result keeps the destination's form; an empty destination takes the source's.
+            const bool resultPacked = c.dest.empty() ? otherPacked : c.packed;
+            EXPECT_EQ(s.call("ispacked", {dest}).value, resultPacked && !c.result.empty() ? 1 : 0);
+        }
     }
 }
 
